The settings file may be a link to a file the player keeps elsewhere, yet the tests do not pin down what a save through such a link leaves behind when the disk is full. Please cover it: the link and the player's data survive, the player is told why, no temporary file stays in either folder, and a later save works. Losing highscores there would be silent damage.

The fixture can list what a write leaves behind, but only in one place: `FolderFiles` reads `folder`, the directory in which the settings path lies. When that path is a link, the file being replaced lies in another directory, and a forgotten temporary file would most likely be there, since a replacement by rename has to be prepared on the same disk as its target. The test just before the two-copies section ends by expecting `errors` to be empty, so it deals with link writes that succeed. A link write that fails is the case I want to pin down.

The listing itself is right as it stands, including hidden files and the sorted order, so I only let it take the directory. A static `FilesIn(where)` does the work and `FolderFiles()` calls it with `folder`, so its present uses keep their result. I could repeat the `entryList` call inside the new test instead, but then the filter would exist twice, and forgetting `QDir::Hidden` in one copy would weaken that check unnoticed.

Suppose the disk fills up and a temporary file stays next to `kept/elsewhere.ini`. Today `FolderFiles()` returns `V1.ini` and `V1.ini.lock`, exactly as after a clean failure, so the leftover goes unseen. With the new helper, `FilesIn(kept)` returns two names where the test expects just `elsewhere.ini`, and the test fails. The opposite mistake, a temporary file made beside the link, shows up in the `FolderFiles()` check, so I keep both.

The test strikes with `ENOSPC` at `TempCreated`, `Written` and `Synced`, the three points from the temporary file's creation until the new file takes the old one's place. I leave `Renamed` out, because by its name the new content is already in place then, and what a fault should mean at that point is a different question. After each fault the test expects a refused save, one message that names the highscore entry and the full disk, a path that is still a link, and a target that still equals `Old`. Checking both `isSymLink()` and the target's bytes matters: a store that replaced the link with a plain file would leave the target untouched and pass a check of the bytes alone. I use a highscore save because a failed one should be told each time, so the count of one message after `errors.clear()` holds at every step. That rule belongs to the store and still has to be checked against it.

Once the faults are gone, the same save has to succeed and reach the real file. With `hsa0` set to `new`, the target should read `[common]`, `level=2`, `hsa0=new`, and the path should still be a link. This rules out a store that protects the data by giving up on the linked file after the first failure. The hook is reset inside the loop before any assertion that can leave the test early, so the checks that follow it run without a fault. Nothing in the store should have to change for this; the test only records behaviour that players who link their settings file depend on.

@@ -91,8 +91,11 @@
         return store;
     }
 
-    QStringList FolderFiles() const {
-        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList FolderFiles() const { return FilesIn(folder); }
+
+    // The same for any folder: a linked settings file lies in another one.
+    static QStringList FilesIn(const QString& where) {
+        QStringList files = QDir(where).entryList(QDir::Files | QDir::Hidden);
         files.sort();
         return files;
     }
@@ -550,6 +553,33 @@
     EXPECT_TRUE(QFileInfo(middle).isSymLink());
     EXPECT_EQ(ReadAll(real), QByteArray("[common]\nlevel=4\n"));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(IniFaultTest, FullDiskBehindALinkLeavesTheLinkAndItsTargetWhole) {
+    const QString kept = dir.path() + "/kept";
+    const QString real = kept + "/elsewhere.ini";
+    WriteAll(real, Old);
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::link(real, path));
+    for (const TIniStep faulty : {TIniStep::TempCreated, TIniStep::Written, TIniStep::Synced}) {
+        SCOPED_TRACE(int(faulty));
+        errors.clear();
+        TIniStore::FaultHook = [&](TIniStep step) { return step == faulty ? ENOSPC : 0; };
+        EXPECT_FALSE(ini->WriteTexts("common", {{"hsa0", "new"}}, TIniWhat::Highscore));
+        TIniStore::FaultHook = nullptr;
+        ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+        EXPECT_TRUE(errors[0].contains("Your highscore entry was not saved.")) << errors[0].toStdString();
+        EXPECT_TRUE(errors[0].contains("The disk is full.")) << errors[0].toStdString();
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(ReadAll(real), Old);
+        EXPECT_EQ(FilesIn(kept), QStringList{"elsewhere.ini"}) << "no temporary file beside the target";
+        EXPECT_EQ(FolderFiles(), (QStringList{"V1.ini", "V1.ini.lock"})) << "nor beside the link";
+    }
+
+    // The disk has room again: the save reaches the file behind the link.
+    EXPECT_TRUE(ini->WriteTexts("common", {{"hsa0", "new"}}, TIniWhat::Highscore));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadAll(real), QByteArray("[common]\nlevel=2\nhsa0=new\n"));
 }
 
 // ---- two running copies ----
